MakeVideo clears the tool's partial output only when the tool misses the time limit. A tool that ends in time without producing a video leaves its ".part" file on the disk, and one left by an earlier killed run is not cleared before the next join. MakeScript also leaves a half-written script behind when the write fails.

Once the old video is out of the way, a join should clean up its script and partial output however it ends, and keep the video only if it finished. A stale partial file should go before the tool starts. Return values, messages and log lines stay as they are.

MakeVideo tidies up by hand, in two places. If MakeScript fails, it removes kScript and returns. If the tool has run, it removes the partial and final output inside the `if (!endedInTime)` block, then removes the script, and then returns `endedInTime && IsThere(outVideo)`. Each of these removals is correct for the outcome it was written for, but the outcomes between them are not all covered.

The clearest gap is in the return expression itself. It exists because ending in time is not enough: the exit code is not checked, so the output must also exist. The code therefore expects a tool that ends in time and delivers nothing. In that case the cleanup block is skipped, because endedInTime is true, and whatever the tool wrote under its partial name stays. These are probably large files, since they hold video.

Take outVideo as "out.avi", for which vd::PartialOutputPath gives "out.avi.part". Suppose the tool writes part of that file, hits an error and exits after five seconds. Under the present lines endedInTime is true, the block is skipped, the script is removed, IsThere("out.avi") is false, and MakeVideo returns false with "out.avi.part" still on the disk. Under the new lines the result is also false, but the partial file is removed on the way out.

For contrast, take the same output name with a tool that runs past the limit. Today endedInTime is false, both "out.avi.part" and "out.avi" are removed, the script goes, and the result is false. The new lines remove the same three files in the same order and return the same false. The timeout case is already right, and it must not change.

The second gap is a partial file from an earlier process that was killed outright. No cleanup code runs then, so the next join starts with the old file in place, and the tool is about to write under that very name. I don't know how the tool treats an existing partial file, so I would rather not depend on it. Clearing it before the tool runs matches how MakeVideo already treats an old outVideo. If it cannot be deleted I let the join go on, because today such a file does not stop the join either.

The third gap is exceptions. FullLog has an error code for a failed write, so AddLine can probably throw, and the call after the tool's run comes before any of the removals. An exception there skips them all. This is the same problem that LogHold already solves for the log reference: a release that must happen on every exit belongs in a destructor.

So I add a small class, JoinFiles, next to the other helpers. It takes the output and script names, works out the partial name, and removes a stale partial file in its constructor. Its destructor removes the partial file, then the output unless it was accepted, then the script. The simpler alternative is to move the partial removal out of the `if (!endedInTime)` block. That would close the first gap, but not the exception path or the script failure path, and it would leave the removals scattered through MakeVideo.

The default matters: the output is unfinished until AcceptOutput says otherwise. That method checks that the file exists and remembers the answer, so the decision to keep the video and the value MakeVideo returns come from one check. I call it only when endedInTime is true, so a file left by a stopped tool can never be accepted. It runs directly after ExecuteAndWait and before the log line, so that a failing log write does not cost a finished video.

Where the object is created also matters. It must come after the old outVideo has been dealt with, because when that file cannot be deleted the join is not run and MakeVideo has no business touching the script or the partial file. It must come before MakeScript, so that a failed script is covered. Being declared after log, it is destroyed first, so the files go while the log is still held, as they do today.

The destructor needs the check-and-remove logic that lives in VideoMaker::RemoveFile, which is a non-static member. I could give JoinFiles a reference to the VideoMaker, but it would use it for nothing else. Instead I move the body into a free function, RemoveIfThere, and let RemoveFile call it. The member keeps its signature and its result, including the rule that a file which vanished meanwhile counts as removed.

MakeScript has a leftover of its own. A short write or an error on close makes it return false, but the truncated file stays. MakeVideo removes it, yet MakeScript is public and is also called directly, and such a caller is left with half a script. I make MakeScript remove it in that failure branch. I restrict this to regular files, because scriptFile might name a device, and a failed write must not lead to deleting a device node. When the file cannot be opened at all, or a path is refused, MakeScript still touches nothing.

One consequence deserves a plain statement: an input file that happened to be named exactly like the partial output would now be deleted before the tool reads it. The recording and the clips' sound tracks have ordinary media names, and that name already belongs to the tool, so I accept this without special handling.

Callers see the same true and false as before, and the log line after the tool's run keeps its text and its 0 or -1. The comment at the top says that the partial and final output are removed after a timeout, which is no longer the whole story, so I rewrite that part.

Tests should pin down a fake tool that writes the partial file and exits in time without an output: the result is false and neither the partial file nor the script remains. Another should put a stale partial file in place and have the fake tool check that it is gone at start. A successful join should keep the output and leave no script, and a timeout should still leave none of the three files. For MakeScript, a write that fails on a regular file should return false and leave nothing by that name, if the test setup can provoke one.

@@ -1,8 +1,9 @@
 /*
  * Joins a recording and a sound track by running an external tool on a generated script. MakeVideo
  * removes any old output, has MakeScript fill the template with escaped paths, pauses kPauseMs,
- * and runs the tool under the time limit. It then removes the script and, after a timeout, the
- * tool's partial and final output. A LogHold keeps the shared trace log for the whole join.
+ * and runs the tool under the time limit. A JoinFiles owns what the join puts on the disk: on
+ * every way out it removes the script and the tool's partial output, and the final output too
+ * unless the join succeeded. A LogHold keeps the shared trace log for the whole join.
  */
 #include "pipeline/VideoMaker.h"
 
@@ -45,6 +46,16 @@
     // A dangling symbolic link counts as present, since exists() follows the link and would call
     // it missing.
     return info.exists() || info.isSymLink();
+}
+
+// Removes the file if there is one; true when nothing is left by that name.
+bool RemoveIfThere(const QString& path)
+{
+    // The result of remove is not used: the second check decides, so a file that vanished
+    // meanwhile still counts as removed.
+    if (IsThere(path))
+        QFile::remove(path);
+    return !IsThere(path);
 }
 
 // The path as the inside of a double-quoted script string; false for a path
@@ -95,15 +106,55 @@
     return filled;
 }
 
+// Owns the files that one join puts on the disk: the script, the tool's partial output and the
+// final output. Whatever is not accepted as the finished video goes when the join ends.
+class JoinFiles {
+public:
+    JoinFiles(const QString& outVideo, const QString& scriptFile)
+        : output(outVideo),
+          partial(QString::fromStdString(vd::PartialOutputPath(outVideo.toStdString()))),
+          script(scriptFile)
+    {
+        // A process killed outright during an earlier join leaves its partial output behind. The
+        // tool is about to write under that name, so it starts without the old file. One that
+        // cannot be deleted does not stop the join.
+        RemoveIfThere(partial);
+    }
+
+    ~JoinFiles()
+    {
+        // A finished output has been renamed into place, so a partial file found here is always
+        // a leftover, even when the tool ended in time.
+        RemoveIfThere(partial);
+        // Whatever a stopped tool left is not the visitor's video.
+        if (!outputAccepted)
+            RemoveIfThere(output);
+        RemoveIfThere(script);
+    }
+
+    JoinFiles(const JoinFiles&) = delete;
+    JoinFiles& operator=(const JoinFiles&) = delete;
+
+    // Keeps the final output if it is there; false when there is none. Only for a tool that
+    // ended in time: until this call the output counts as unfinished.
+    bool AcceptOutput()
+    {
+        outputAccepted = IsThere(output);
+        return outputAccepted;
+    }
+
+private:
+    const QString output;
+    const QString partial;
+    const QString script;
+    bool outputAccepted = false;
+};
+
 } // namespace
 
 bool VideoMaker::RemoveFile(const QString& path)
 {
-    // The result of remove is not used: the second check decides, so a file that vanished
-    // meanwhile still counts as removed.
-    if (IsThere(path))
-        QFile::remove(path);
-    return !IsThere(path);
+    return RemoveIfThere(path);
 }
 
 bool VideoMaker::MakeScript(const QString& inVideo, const QString& inAudio, const QString& outVideo,
@@ -131,7 +182,13 @@
     // A short write and an error raised while flushing on close both count as failure.
     const bool written = out.write(script) == script.size();
     out.close();
-    return written && out.error() == QFileDevice::NoError;
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    // Half a script is of no use to any caller. Only a regular file is removed, since scriptFile
+    // may also name a device, which has to stay.
+    if (QFileInfo(scriptFile).isFile())
+        RemoveIfThere(scriptFile);
+    return false;
 }
 
 bool VideoMaker::MakeVideo(const QString& inVideo, const QString& inAudio, const QString& outVideo)
@@ -145,26 +202,22 @@
         }
     }
 
+    // From here on every return, and an exception as well, clears the files of the join. Declared
+    // after log, so that they go while the log is still held.
+    JoinFiles files(outVideo, kScript);
     if (!MakeScript(inVideo, inAudio, outVideo, kTemplate, kScript)) {
         log->AddLine(kTag, 0, 0, std::string("Ошибка при создании файла: ") + kScript, -1);
-        // A partly written script is removed so that a failed attempt leaves no stale file.
-        RemoveFile(kScript);
         return false;
     }
 
     platform::SleepMs(kPauseMs);
 
     const bool endedInTime = ExecuteAndWait(kTool, {"/s", kScript}, timeLimitMs);
+    // Ending in time is not enough: the tool's exit code is not checked, so the output must also
+    // exist. This is settled before the log line, so that a failing log cannot cost a finished
+    // video.
+    const bool finished = endedInTime && files.AcceptOutput();
     // The logged code is 0 when the tool ended in time and -1 on a timeout.
     log->AddLine(kTag, 0, 0, std::string(kTool) + " /s " + kScript, endedInTime ? 0 : -1);
-    if (!endedInTime) {
-        // Whatever a stopped tool left is not the visitor's video.
-        RemoveFile(QString::fromStdString(vd::PartialOutputPath(outVideo.toStdString())));
-        RemoveFile(outVideo);
-    }
-    // The script is removed on every path once it has been written.
-    RemoveFile(kScript);
-    // Ending in time is not enough: the tool's exit code is not checked, so the output must also
-    // exist.
-    return endedInTime && IsThere(outVideo);
-}
+    return finished;
+}
